Choosing a camera stock option that has no preset row opens any bypassed sections but loads no look or tone, and the user is told nothing. Such a choice should leave every control as it was and say which option was not recognised. The lookups behind the presets hide mistakes too: a request for a corrector or refine value that no stock sets, such as a swatch, returns the zone value, and a corrector attribute out of range is not checked. These should fail clearly, and a preset table with misordered rows should not build.

In cameraStock, the preset row is looked up too late. The function calls openStockSections first, then handles Custom, and only then asks cameraStockPreset for the row. When the result is null, it returns. The comment there admits that the sections are already opened but no look or tone is written. The reaction is therefore half done, and nothing tells the user so.

Take option 25, one past the last row. Today the call to openStockSections runs, so any bypassed section is switched on. Then the lookup gives null and the function returns in silence. The user sees controls appear under a stock whose values were never loaded. Under the new lines the lookup comes first, nothing is written, and the message reads "Camera stock option 25 is unknown. This version has stocks for options 2 to 24. The look and the tone were left as they are."

An index like this probably comes from a project saved by a version with more stocks, or from a script, since the menu itself should offer only known options. That makes it rare, but it is also a case where the user cannot guess the cause. I use r.message because Reaction already offers it for plain messages, and a host without the message suite simply shows nothing. I put the number in the text rather than a label, because an index outside the list has no label to fetch.

I considered falling back to Custom or to None for an unknown option. Both would overwrite values the user may want to keep, on the strength of a choice the plug-in does not understand. Doing nothing and saying so is the safer response. Throwing would also be wrong here, because the option comes from the host and not from a programming mistake.

Moving the lookup needs care with Custom, because option 1 has no row either. The guard therefore tests option != 1 together with the null pointer, so Custom still opens its sections and writes its neutral values. Option 0 has already returned by then. For a known stock the lookup only walks a table and makes no host call, so the order of reads and writes stays the same. The later null test becomes unnecessary, because past the Custom branch the pointer is always valid.

The second weakness lies in the value lookups. refineRowValue ends in a default label that returns kStockZoneValue, which is right for the four zone controls but also catches refine::Swatch and refine::Zone. Neither is a number that a stock sets, yet the caller gets 0.5 and has no sign of a mistake. I name the four zone controls as cases and let anything else reach a std::invalid_argument carrying the control's position.

stockCorrectorValue has the same fault in another form. It searches only the positions that the row covers and returns the zone value for everything it does not find. For corrector::Combo, which is position 6 in the enumeration, today's result is 0.5, although no stock writes that control. The new search covers the whole of kStockCorrectorWrites: a position inside the row gives the row's value, a position after it gives the zone value, and a control that is not in the list throws. So corrector::ZoneLow still gives 0.5 and corrector::Red still gives the first value of the row.

The attribute index needs its own check. stock.corrector is a std::array of four rows, and indexing it with 4 is undefined behaviour rather than an error. The new lines throw std::out_of_range with the attribute and the number of rows before any element is touched. I build the text by hand instead of using at(), whose message would probably not say which function or which index was involved.

Throwing suits these two functions because a wrong control or attribute is a mistake in our own code, not something that a user can choose. The print stock reaction passes entries of kStockRefineWrites to refineRowValue, and every control in that list still gets the value it gets today. Reactions already let the support layer's exceptions leave them when the host refuses a call. Whether the plug-in's outer entry point also turns standard exceptions into a failure status still has to be checked, but no correct call can reach these throws.

Some mistakes can be caught even earlier. The comment above the size assertion warns that values are paired with the write list by position, but the assertion itself has no text and combines two conditions, so a failure does not explain itself. I split it and give each half a message. I also assert that a corrector row is no longer than the write list and that each stock has one row per corrector family, because the position lookup relies on both.

The existing check of 23 rows cannot notice a duplicated or swapped option, as long as the count stays right. A duplicate would make one stock unreachable, and its option would then end in the unknown branch at run time. A small constexpr function walks the table and compares each row with the option expected at that place, starting at 2 and ending at 24. The header describes the rows as being in exactly that order, so the assertion should hold for the present table. The same two bounds supply the range in the message, which keeps the text and the table in agreement.

A test should put the corrector, refine and tone curve choices at bypass, set an option of 25, run cameraStock and expect no writes and one message containing 25. It should also confirm that Custom still opens the sections, since it shares the null lookup. For the value functions, I would pin the four zone controls at 0.5, expect std::invalid_argument for refine::Swatch and corrector::Combo, and expect std::out_of_range for attribute 4.

@@ -4,11 +4,14 @@
  * corrector and refine sections, 1 opens bypassed sections over neutral values, and a stock with a
  * table row writes its look, then its tone, then any bleach look. That order matters because the
  * bleach look is computed from densities read back after the tone is written. The print pair is
- * touched only when the print profile is 0 or 1.
+ * touched only when the print profile is 0 or 1. An option that is none of these is reported to the
+ * user and writes nothing.
  */
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/interaction/CameraStockPresets.h"
 #include "plugin/interaction/Reaction.h"
@@ -23,7 +26,27 @@
 static_assert(std::size(kCameraStockPresets) == 23, "one row per stock option, 2 to 24");
 // stockCorrectorValue pairs a row's values with this write list by position, so changing the
 // list's order or length means checking the rows too.
-static_assert(std::size(kStockCorrectorWrites) == 14 && std::size(kStockRefineWrites) == 16);
+static_assert(std::size(kStockCorrectorWrites) == 14, "a stock writes fourteen controls per corrector attribute");
+static_assert(std::size(kStockRefineWrites) == 16, "a stock writes sixteen controls per refine group");
+static_assert(std::size(kCameraStockPresets[0].corrector[0]) <= std::size(kStockCorrectorWrites),
+              "a corrector row may not hold more values than a stock writes per attribute");
+static_assert(std::size(kCorrectorFamilies) == std::size(kCameraStockPresets[0].corrector),
+              "each stock needs one corrector row per corrector family");
+
+// The CameraStock options that have a row.
+constexpr int kFirstStock = 2;
+constexpr int kLastStock = 24;
+
+// Whether the rows run from the first stock option to the last, without a gap, a repeat or a swap.
+constexpr bool stockRowsInOrder() {
+  int expected = kFirstStock;
+  for (const CameraStockPreset& s : kCameraStockPresets) {
+    if (s.option != expected) return false;
+    ++expected;
+  }
+  return expected == kLastStock + 1;
+}
+static_assert(stockRowsInOrder(), "the stock rows must hold options 2 to 24 in order, each once");
 
 // The order of an attribute's neutral writes; all are the controls'
 // described defaults.
@@ -122,7 +145,8 @@
 
 double refineRowValue(const RefineRow& row, refine::Control which) {
   // The four hue controls of a group share one centre, while each has its own width and strength.
-  // Controls not named here get the common zone value.
+  // The zone controls get the common zone value. Any other control, such as the swatch, has no value
+  // in a row, and asking for it is a caller's mistake.
   switch (which) {
     case refine::SatHue:
     case refine::HueHue:
@@ -136,8 +160,14 @@
     case refine::ChrStrength: return row.chrStrength;
     case refine::VibWidth: return row.vibWidth;
     case refine::VibStrength: return row.vibStrength;
-    default: return kStockZoneValue;
-  }
+    case refine::ZoneLow:
+    case refine::ZoneLowRange:
+    case refine::ZoneHigh:
+    case refine::ZoneHighRange: return kStockZoneValue;
+    default: break;
+  }
+  throw std::invalid_argument("refineRowValue: a refine row has no value for control " +
+                              std::to_string(static_cast<std::size_t>(which)));
 }
 
 // Returns null for options without a row, such as 0 and 1, so callers must test the result. The
@@ -158,13 +188,17 @@
 }
 
 // Finds the control's position in the write list and returns the row value at that position. A
-// control past the end of the row gets the zone value, so a row may be shorter than the list but
-// must not be longer.
+// listed control past the end of the row gets the zone value, so a row may be shorter than the list
+// but must not be longer. An attribute without a row or a control outside the list throws.
 double stockCorrectorValue(const CameraStockPreset& stock, std::size_t attribute, corrector::Control which) {
+  if (attribute >= stock.corrector.size())
+    throw std::out_of_range("stockCorrectorValue: attribute " + std::to_string(attribute) + " is out of range, a stock has " +
+                            std::to_string(stock.corrector.size()) + " corrector rows");
   const CorrectorRow& row = stock.corrector[attribute];
-  for (std::size_t i = 0; i < row.size(); ++i)
-    if (kStockCorrectorWrites[i] == which) return row[i];
-  return kStockZoneValue;
+  for (std::size_t i = 0; i < std::size(kStockCorrectorWrites); ++i)
+    if (kStockCorrectorWrites[i] == which) return i < row.size() ? row[i] : kStockZoneValue;
+  throw std::invalid_argument("stockCorrectorValue: a stock has no value for corrector control " +
+                              std::to_string(static_cast<std::size_t>(which)));
 }
 
 // Groups beyond the stock's rows get the neutral row instead of being skipped, so settings left
@@ -292,6 +326,15 @@
     applyNoStock(r, print);
     return;
   }
+  // The row is looked up before the first write, so that an unknown option leaves every control as
+  // it was. Custom (1) has no row either, but is a valid choice.
+  const CameraStockPreset* stock = cameraStockPreset(option);
+  if (option != 1 && !stock) {
+    r.message("Camera stock option " + std::to_string(option) + " is unknown. This version has stocks for options " +
+              std::to_string(kFirstStock) + " to " + std::to_string(kLastStock) +
+              ". The look and the tone were left as they are.");
+    return;
+  }
   openStockSections(r);
 
   if (option == 1) {
@@ -300,10 +343,6 @@
     if (noPrintStock) writePrintPair(r, kNeutralPrintPair);
     return;
   }
-  const CameraStockPreset* stock = cameraStockPreset(option);
-  // An option without a row stops here with its sections already opened but no look or tone
-  // written.
-  if (!stock) return;
 
   writeStockLook(r, *stock);
   // Must precede the bleach look below, which writes its own pivot and amount over these defaults.
